The tests for the player's two day lists check most list behaviour on the same-day list alone: case matching, the shift when a 41st name arrives, and the handling of empty names. A fault confined to the every-day list would pass unnoticed. Each day-variable test should hold for both lists and compare whole lists, names with values, while showing that the other list stays as it was. Names of exactly ten letters, the rest of the player's record and a second signed-in player need checks too. Both lists should start empty in each test.

The day-variable tests divide their work unevenly between the two lists. DayVariableReadsAnyCase, FortyFirstNameDropsTheFirst and the two empty-name tests write only through SetSameDayVar and, apart from one look at the names in everydayvars in FortyFirstNameDropsTheFirst, inspect only samedayvars. LongNameNeverFindsItsEntry and KeyWinsOverDayVariable write only through SetEveryDayVar. EitherListTrueReadsTrue is the one test that writes to both lists, and it tries only one arrangement of the values.

That matters because scripts rely on both lists equally, and the header describes the two setters in one sentence: each sets or adds a name in its list. They probably share one routine inside, but the tests should not depend on that. If the every-day setter shifted a full list wrongly, no present test would notice, since both tests that overflow a list fill samedayvars, and FortyFirstNameDropsTheFirst merely checks that everydayvars still has forty empty names.

EitherListTrueReadsTrue gives a concrete example. It sets DOOR to false in the same-day list and to true in the every-day list, and expects TRUE. A lookup that let the every-day entry override the same-day one would pass this test. With the values swapped, so that the same-day list holds true and the every-day list false, that faulty lookup would read FALSE where TRUE is right. Running the test once from each list's side covers both arrangements.

The overflow test has a quieter weakness. Odd names are stored as false, so N1 is false from the start. After the 41st name arrives, the test expects GetVar("N1") to be FALSE, but this would also hold if N1 were still in the list. The comparison of names does show that N1 is gone, yet the read itself proves little. N2 is true, so I add one more name, which must push out N2, and check that N2 reads TRUE before and FALSE after.

The same test checks values at only a few places: entry 7 after N7 is set again, then entries 1 and 40 after the shift. A shift that moved all the names but misplaced a value in the middle would pass. I therefore compare each entry as a pair of name and value. After N7 is set to true and NEW is added, the expected list is N2 to N40 with their values, followed by NEW with 1.

The file already has a pattern for running one body over several rows: a struct of case data, a PrintTo overload, a fixture that adds WithParamInterface, and a suite instantiated with ValuesIn. I follow it with a row per list. Each row holds the setter for the list under test, the setter for the other list, and pointers to the two record members. The fixture wraps these, so a test body reads almost as before but never says which list it is using.

The alternative would be to copy each same-day test and replace the names. That is less machinery, but the copies would soon drift apart, and the uneven coverage they are meant to cure would return with the next case somebody writes for one list only. A loop over both lists inside each test is also possible. However, the second pass would start from whatever the first left in the record, and a failure would not name its list. With parameters, each list gets its own setup and a suffix in the test name.

Member pointers suit these records. The header warns against binding references to int32 or uint16 fields of the packed structs, but a TDayVar consists only of bytes, so a reference to either list is safe. The present helper already takes a list by reference, which relies on the same property.

The setup needs one addition. MakeSamplePlayer leaves the fields it does not set as they were, and SetUp does not clear the two lists either. The day tests count entries from entry 1, so they need an empty start. Whether something else resets the globals between tests still has to be checked, but clearing both lists in SetUp makes the requirement explicit and harmless in either case. It also matters more now, because each body runs twice.

Names around the cut deserve a check on the passing side. DRAGONSLAYER has twelve letters, is stored as DRAGONSLAY and never finds its entry again. The boundary case is a name of exactly ten letters, such as TENLETTERS, which fits varname whole. Setting it to true and then to false must leave one entry with the value 0 and all the others free. An off-by-one in the cut would show as a shorter stored name or as a second entry.

The empty-name cases keep their present expectations and gain list comparisons. With A in entry 1, writing true under the empty name leaves entry 2 unnamed with the value 1, and B then replaces it with the value 0. In a full list the empty name pushes N1 out and leaves entry 40 unnamed. I add the step that follows from this: the next new name takes entry 40 and drops nothing, so N2 stays first.

KeyWinsOverDayVariable uses LEVEL, whose value 1 is easy to tell from TRUE. A flag key is the more delicate case, because a dead player's ALIVE reads FALSE, which is also the answer for an unknown name. If the lookup took that FALSE to mean that the name was not found, it would go on to the day lists and return TRUE. Clearing alive and storing a true day variable named ALIVE pins the order for that case. The header says FALSE is the answer for a name that is no key and no true day variable, so a key must answer for itself.

Two further properties belong to the lists as such. A write must stay inside its list: samedayvars is directly followed by everydayvars, and everydayvars by cursed, so a shift that ran one entry too far would damage its neighbour. I overflow a list with 45 names, put its old contents back and compare the whole record with memcmp. The lists must also be those of the signed-in player, so I switch currentplayer to slot 2, write there, and check that slot 1 keeps its own entry and that neither player reads the other's name.

All of this pins existing behaviour, so the program itself needs no change. The day tests keep their names but move from ScriptVarsTest to a parameterised suite, so any filter that spells out their old full names has to follow. The checks on stored names, values and reads all remain, either as they are or inside a comparison of the whole list. The overflow test now puts a true entry in the other list first and expects exactly that entry afterwards, which is stricter than expecting an untouched empty list.

@@ -4,7 +4,7 @@
  * nowhere reads FALSE. The fixture fills the globals behind these lookups: the record in slot 1, a
  * few world objects and one map square. Tables of rows cover the keys, the numbers that fail to
  * convert and the positions without an object; the last tests follow how the 40-entry day lists
- * fill, shift and match names.
+ * fill, shift and match names, with every case run on both lists.
  */
 #include "quelplay/script/variables.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/records.h"
@@ -44,6 +46,10 @@
         p.weaponnum = 7;
         p.posx = 3;
         p.posy = 4;
+        // MakeSamplePlayer leaves the day lists as they were, while the tests of those lists count
+        // entries from an empty start.
+        p.samedayvars = {};
+        p.everydayvars = {};
         worldobjects[2].passable = 1;
         worldobjects[2].objectname = "Grass";
         worldobjects[2].objectdata = "MSG hello";
@@ -316,105 +322,212 @@
 
 // --- Day variables ------------------------------------------------------------
 
-std::vector<std::string> Names(const formats::RangeArray<formats::TDayVar, 1, 40>& list) {
-    // Free entries are included as empty names, so the result has 40 elements and list entry 1 is
-    // element 0.
-    std::vector<std::string> names;
-    for (const formats::TDayVar& e : list) names.push_back(e.varname.Get());
-    return names;
-}
+using DayList = formats::RangeArray<formats::TDayVar, 1, 40>;
+// Name and stored value of each entry, so that one comparison covers a whole list.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries Held(const DayList& list) {
+    // Free entries are included with their empty names, so the result has 40 elements and list
+    // entry 1 is element 0.
+    Entries entries;
+    for (const formats::TDayVar& e : list) entries.emplace_back(e.varname.Get(), e.varvalue);
+    return entries;
+}
+
+// The given entries from entry 1 on; the rest of the 40 are free and hold 0.
+Entries WithFree(Entries entries) {
+    entries.resize(DayList::count);
+    return entries;
+}
+
+// The list under test and the other one, each with the routine that writes it.
+struct DayListCase {
+    const char* name;
+    void (*set)(std::string_view name, bool value);
+    void (*setother)(std::string_view name, bool value);
+    DayList formats::TPlayerRecord::*list;
+    DayList formats::TPlayerRecord::*other;
+};
+
+const DayListCase kDayLists[] = {
+    {"SameDay", SetSameDayVar, SetEveryDayVar, &formats::TPlayerRecord::samedayvars,
+     &formats::TPlayerRecord::everydayvars},
+    {"EveryDay", SetEveryDayVar, SetSameDayVar, &formats::TPlayerRecord::everydayvars,
+     &formats::TPlayerRecord::samedayvars},
+};
+
+void PrintTo(const DayListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DayListTest : public ScriptVarsTest, public ::testing::WithParamInterface<DayListCase> {
+protected:
+    void Set(std::string_view name, bool value) { GetParam().set(name, value); }
+    void SetOther(std::string_view name, bool value) { GetParam().setother(name, value); }
+    // Both belong to the player in slot 1, whoever is signed in.
+    DayList& List() { return Me().*GetParam().list; }
+    DayList& Other() { return Me().*GetParam().other; }
+};
 
 // Names are stored in capitals and matched without regard to case. Setting a known name again
 // changes its value in place: entry 2 stays free, and a value of false does not remove the entry.
-TEST_F(ScriptVarsTest, DayVariableReadsAnyCase) {
-    SetSameDayVar("met", true);
-    EXPECT_EQ(Me().samedayvars[1].varname.Get(), "MET");
+TEST_P(DayListTest, DayVariableReadsAnyCase) {
+    Set("met", true);
+    EXPECT_EQ(Held(List()), WithFree({{"MET", 1}}));
     EXPECT_EQ(GetVar("MET"), "TRUE");
     EXPECT_EQ(GetVar("Met"), "TRUE");
-    SetSameDayVar("MET", false);
-    EXPECT_EQ(Me().samedayvars[1].varvalue, 0);
-    EXPECT_TRUE(Me().samedayvars[2].varname.Empty());
+    Set("MET", false);
+    EXPECT_EQ(Held(List()), WithFree({{"MET", 0}}));
     EXPECT_EQ(GetVar("met"), "FALSE");
+    Set("mEt", true);
+    EXPECT_EQ(Held(List()), WithFree({{"MET", 1}}));
+    EXPECT_EQ(Held(Other()), WithFree({}));
 }
 
 // A false entry in one list must not hide a true entry of the same name in the other, so the
 // lookup cannot stop at the first match.
-TEST_F(ScriptVarsTest, EitherListTrueReadsTrue) {
-    SetSameDayVar("DOOR", false);
-    SetEveryDayVar("DOOR", true);
+TEST_P(DayListTest, EitherListTrueReadsTrue) {
+    Set("DOOR", false);
+    SetOther("DOOR", true);
     EXPECT_EQ(GetVar("DOOR"), "TRUE");
+    // Each list has an entry of its own for the name.
+    EXPECT_EQ(Held(List()), WithFree({{"DOOR", 0}}));
+    EXPECT_EQ(Held(Other()), WithFree({{"DOOR", 1}}));
+    SetOther("DOOR", false);
+    EXPECT_EQ(GetVar("DOOR"), "FALSE");
 }
 
 // Numbered variables win as well: "1" reads as the empty text of the variable, not as the TRUE of
 // a day variable with that name.
-TEST_F(ScriptVarsTest, KeyWinsOverDayVariable) {
-    SetEveryDayVar("LEVEL", true);
+TEST_P(DayListTest, KeyWinsOverDayVariable) {
+    Set("LEVEL", true);
     EXPECT_EQ(GetVar("LEVEL"), "1");
-    SetEveryDayVar("1", true);
+    Set("1", true);
     EXPECT_EQ(GetVar("1"), "");
-}
-
-TEST_F(ScriptVarsTest, FortyFirstNameDropsTheFirst) {
-    std::vector<std::string> expected;
+    // The FALSE of a flag is an answer too, not a sign to go on to the day lists.
+    Me().alive = 0;
+    Set("ALIVE", true);
+    EXPECT_EQ(GetVar("ALIVE"), "FALSE");
+}
+
+TEST_P(DayListTest, FortyFirstNameDropsTheFirst) {
+    SetOther("KEPT", true);
+    Entries expected;
     for (int i = 1; i <= 40; ++i) {
         // Even numbers are true and odd ones false, so a shift that moved names without their
         // values would show.
-        SetSameDayVar("N" + std::to_string(i), i % 2 == 0);
-        expected.push_back("N" + std::to_string(i));
+        const std::string name = "N" + std::to_string(i);
+        Set(name, i % 2 == 0);
+        expected.emplace_back(name, i % 2 == 0 ? 1 : 0);
     }
-    EXPECT_EQ(Names(Me().samedayvars), expected);
-    SetSameDayVar("N7", true);  // present: value changes, nothing moves
-    EXPECT_EQ(Names(Me().samedayvars), expected);
-    EXPECT_EQ(Me().samedayvars[7].varvalue, 1);
+    EXPECT_EQ(Held(List()), expected);
+    Set("N7", true);  // present: value changes, nothing moves
+    expected[6].second = 1;
+    EXPECT_EQ(Held(List()), expected);
 
     // The list is full, so N1 is dropped, the other 39 entries move down one place and the new
     // name goes into entry 40.
-    SetSameDayVar("new", true);
+    Set("new", true);
     expected.erase(expected.begin());
-    expected.push_back("NEW");
-    EXPECT_EQ(Names(Me().samedayvars), expected);
-    EXPECT_EQ(Me().samedayvars[1].varname.Get(), "N2");
-    EXPECT_EQ(Me().samedayvars[1].varvalue, 1);  // N2's value moved with it
-    EXPECT_EQ(Me().samedayvars[40].varvalue, 1);
+    expected.emplace_back("NEW", 1);
+    EXPECT_EQ(Held(List()), expected);
     EXPECT_EQ(GetVar("N1"), "FALSE");
-    // The two lists are separate: filling one leaves the other with 40 free entries.
-    EXPECT_TRUE(Names(Me().everydayvars) == std::vector<std::string>(40));
+
+    // N1 was false all along. N2 is true, so its reading changes when the next name drops it.
+    EXPECT_EQ(GetVar("N2"), "TRUE");
+    Set("newer", true);
+    expected.erase(expected.begin());
+    expected.emplace_back("NEWER", 1);
+    EXPECT_EQ(Held(List()), expected);
+    EXPECT_EQ(GetVar("N2"), "FALSE");
+
+    // The two lists are separate: filling one moves nothing in the other.
+    EXPECT_EQ(Held(Other()), WithFree({{"KEPT", 1}}));
+    EXPECT_EQ(GetVar("KEPT"), "TRUE");
 }
 
 // A stored name is cut to 10 characters, but the search compares the full name given. DRAGONSLAYER
 // has 12, so it never equals the stored DRAGONSLAY: the second call takes a new entry instead of
 // clearing the first, and only the cut name reads TRUE.
-TEST_F(ScriptVarsTest, LongNameNeverFindsItsEntry) {
-    SetEveryDayVar("dragonslayer", true);
-    SetEveryDayVar("DRAGONSLAYER", false);
-    EXPECT_EQ(Me().everydayvars[1].varname.Get(), "DRAGONSLAY");
-    EXPECT_EQ(Me().everydayvars[2].varname.Get(), "DRAGONSLAY");
+TEST_P(DayListTest, LongNameNeverFindsItsEntry) {
+    Set("dragonslayer", true);
+    Set("DRAGONSLAYER", false);
+    EXPECT_EQ(Held(List()), WithFree({{"DRAGONSLAY", 1}, {"DRAGONSLAY", 0}}));
     EXPECT_EQ(GetVar("DRAGONSLAYER"), "FALSE");
     EXPECT_EQ(GetVar("dragonslay"), "TRUE");
+}
+
+// Ten characters are the most that an entry holds whole, so this name still finds its entry and
+// the second call takes no new one.
+TEST_P(DayListTest, TenLetterNameFindsItsEntry) {
+    Set("tenletters", true);
+    EXPECT_EQ(GetVar("TenLetters"), "TRUE");
+    Set("TENLETTERS", false);
+    EXPECT_EQ(Held(List()), WithFree({{"TENLETTERS", 0}}));
+    EXPECT_EQ(GetVar("TENLETTERS"), "FALSE");
 }
 
 // A free entry is one whose name is empty, so an empty name matches the first free entry and
 // writes only its value. Once B takes entry 2, the empty name matches a later free entry, which is
 // still false.
-TEST_F(ScriptVarsTest, EmptyNameUsesAFreeEntry) {
-    SetSameDayVar("A", false);
-    SetSameDayVar("", true);  // matches entry 2, which stays free
-    EXPECT_TRUE(Me().samedayvars[2].varname.Empty());
-    EXPECT_EQ(Me().samedayvars[2].varvalue, 1);
+TEST_P(DayListTest, EmptyNameUsesAFreeEntry) {
+    Set("A", false);
+    Set("", true);  // matches entry 2, which stays free
+    EXPECT_EQ(Held(List()), WithFree({{"A", 0}, {"", 1}}));
     EXPECT_EQ(GetVar(""), "TRUE");
-    SetSameDayVar("B", false);  // the free entry is taken, its value replaced
-    EXPECT_EQ(Me().samedayvars[2].varname.Get(), "B");
+    Set("B", false);  // the free entry is taken, its value replaced
+    EXPECT_EQ(Held(List()), WithFree({{"A", 0}, {"B", 0}}));
     EXPECT_EQ(GetVar(""), "FALSE");
+    EXPECT_EQ(Held(Other()), WithFree({}));
 }
 
 // With no free entry to match, the empty name is added like any new one: N1 is dropped and the
 // rest move down. Entry 40 then has no name, so it counts as free although its value is 1.
-TEST_F(ScriptVarsTest, EmptyNameInAFullListFreesTheLastEntry) {
-    for (int i = 1; i <= 40; ++i) SetSameDayVar("N" + std::to_string(i), false);
-    SetSameDayVar("", true);
-    EXPECT_EQ(Me().samedayvars[1].varname.Get(), "N2");
-    EXPECT_TRUE(Me().samedayvars[40].varname.Empty());
-    EXPECT_EQ(Me().samedayvars[40].varvalue, 1);
-}
+TEST_P(DayListTest, EmptyNameInAFullListFreesTheLastEntry) {
+    Entries expected;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        Set(name, false);
+        if (i > 1) expected.emplace_back(name, 0);
+    }
+    Set("", true);
+    expected.emplace_back("", 1);
+    EXPECT_EQ(Held(List()), expected);
+    EXPECT_EQ(GetVar(""), "TRUE");
+    // The next name finds entry 40 free, so N2 is not dropped.
+    Set("last", false);
+    expected.back() = {"LAST", 0};
+    EXPECT_EQ(Held(List()), expected);
+    EXPECT_EQ(GetVar(""), "FALSE");
+}
+
+// The same-day list is followed directly by the every-day list, and that one by other fields, so
+// a shift that ran past entry 40 would damage them. With the old list put back, the record must
+// be what it was.
+TEST_P(DayListTest, WritesStayInsideTheList) {
+    const formats::TPlayerRecord before = Me();
+    for (int i = 1; i <= 45; ++i) Set("N" + std::to_string(i), true);
+    EXPECT_NE(std::memcmp(&before, &Me(), sizeof before), 0);
+    List() = before.*GetParam().list;
+    EXPECT_EQ(std::memcmp(&before, &Me(), sizeof before), 0);
+}
+
+// Reads and writes follow currentplayer, so two players never share a day variable.
+TEST_P(DayListTest, ListBelongsToTheSignedInPlayer) {
+    players[2] = {};
+    Set("MINE", true);
+    currentplayer = 2;
+    EXPECT_EQ(GetVar("MINE"), "FALSE");
+    Set("YOURS", true);
+    EXPECT_EQ(GetVar("YOURS"), "TRUE");
+    EXPECT_EQ(Held(players[2].*GetParam().list), WithFree({{"YOURS", 1}}));
+    EXPECT_EQ(Held(List()), WithFree({{"MINE", 1}}));
+    currentplayer = 1;
+    EXPECT_EQ(GetVar("MINE"), "TRUE");
+    EXPECT_EQ(GetVar("YOURS"), "FALSE");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DayListTest, ::testing::ValuesIn(kDayLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
